The pinyin tests barely check where a reading belongs. For reviewed words they compare only the joined syllables, and for the incantations they put the positions in a set, so a wrong order, an overlap or a wrong length goes unnoticed. A reading drawn over the wrong character misleads anyone reciting the line.

Please have the tests pin the position and length of readings. Across the incantations, readings should come in text order, without overlap, each covering exactly one Han character. Short examples should cover letters, punctuation and a surrogate pair standing before or between the Han characters.

A `pinyin::Reading` carries more than a syllable. It has a `position` in UTF-16 units of the text and a `length`, which is 2 for a character outside the Basic Multilingual Plane. Whatever draws the readings needs both to put a syllable over the right character. The overlay reads from the book's own lines, which are as long as the lines shown, so it probably relies on these offsets directly.

The present checks hardly touch these fields. The word test ends in `QCOMPARE(read.join(' '), syllables)`, which sees syllables and their order but no offsets. The incantation test inserts each `reading.position` into a `QSet<int>`. A set forgets order and silently merges duplicates, and the insertion never looks at `reading.length`.

Take the text "ABC，见吾敕令". Its readings should stand at 4, 5, 6 and 7, because three letters and a full-width comma come first. If positions counted only Han characters, they would be 0, 1, 2 and 3, yet the joined syllables would still be "jiàn wú chì lìng" and a comparison of syllables alone would pass. With the new row the expected string is "4 见 jiàn, 5 吾 wú, 6 敕 chì, 7 令 lìng", so the shift fails and the message shows each wrong offset beside the text it covers.

The length has a similar blind spot. For "路路通行", a first reading at 0 with length 2 leaves the set at 0, 1, 2 and 3, just as the right answer does. In the incantation loop I therefore take the text the reading covers, convert it with `toUcs4()`, and require one code point for which `pinyin::isHan` is true. The faulty reading covers "路路", which is two code points, so it fails. Half of a surrogate pair fails as well, because it converts to a replacement character, which is not Han.

Order and overlap need one more value per paragraph. I keep `end`, the offset just past the last reading, and require each position to be at least `end` before moving it on. I also require the new `end` to stay within the paragraph, since `mid()` shortens a range that runs past the end of the string: a length of 2 on the last character would otherwise look like one correct character. The comparison is `>=` and not equality, because punctuation between Han characters leaves legitimate gaps.

For the short examples I prefer a separate data-driven test to another column on the word rows. Offsets in those rows would mostly be a plain count from zero and would bury the cases that matter. Three rows are enough here: letters before the words, a comma between two phrases, and a surrogate pair before the words. In the comma row, 天 is at 3 and the following 路 is at 5, so the skipped comma at 4 is pinned. Each expected entry joins offset, covered text and syllable, so a syllable paired with the wrong character also fails.

For the surrogate pair I use an emoji and not a rare Han character. The tables hold the readings of the incantations' characters, so whether a given rare character has a reading depends on the texts, while an emoji never gets one. In "😀见吾敕令" the emoji takes offsets 0 and 1, so 见 must be at 2; counting code points would give 1. None of these rows exercises a reading whose length is 2. The incantation loop checks that case if the texts contain such a character, which I cannot assume they do.

The comment above the class says that the one slot ending in `_data` supplies rows for `reviewedWords_readAsWritten`. With a second pair of slots that becomes false, so I word it for any such pair. All the new expectations follow from what `Pinyin.h` promises about order, position and length, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 
-// Each private slot runs as its own Qt test case. The one ending in _data supplies rows, and
-// reviewedWords_readAsWritten runs once per row.
+// Each private slot runs as its own Qt test case. A slot ending in _data supplies rows, and the
+// slot of the same name without _data runs once per row.
 class PinyinTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void everyIncantationCharacter_hasAReading_reviewedWhereSeveral();
     void reviewedWords_readAsWritten_data();
     void reviewedWords_readAsWritten();
+    void readings_standOverTheirCharacters_data();
+    void readings_standOverTheirCharacters();
     void reviewedSyllables_knownToTheDatabase();
     void traditionalText_readFromTheBooksOwn();
     void readings_standApartAtFullWidth();
@@ -47,8 +49,16 @@
     for (const QString &paragraph : incantations) {
         // Holds the UTF-16 offsets of the paragraph's characters that received a reading.
         QSet<int> read;
+        // The offset just past the last reading: the next one may not start before it.
+        int end = 0;
         for (const pinyin::Reading &reading : pinyin::readingsOf(paragraph)) {
             read.insert(reading.position);
+            QVERIFY2(reading.position >= end, qPrintable(paragraph));
+            end = reading.position + reading.length;
+            QVERIFY2(end <= paragraph.size(), qPrintable(paragraph));
+            // A reading covers one whole Han character: not two, and not half a surrogate pair.
+            const QList<uint> covered = paragraph.mid(reading.position, reading.length).toUcs4();
+            QVERIFY2(covered.size() == 1 && pinyin::isHan(covered.first()), qPrintable(paragraph));
             QVERIFY(!reading.syllable.isEmpty());
             if (reading.several && !reading.reviewed)
                 unreviewed << paragraph.mid(reading.position, reading.length) + " in " + paragraph.trimmed();
@@ -121,6 +131,33 @@
     for (const pinyin::Reading &reading : pinyin::readingsOf(text))
         read << reading.syllable;
     QCOMPARE(read.join(' '), syllables);
+}
+
+void PinyinTest::readings_standOverTheirCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    // For each reading: its offset in UTF-16 units, the text it covers and its syllable.
+    QTest::addColumn<QString>("placed");
+    QTest::newRow("letters before") << "ABC，见吾敕令"
+                                    << "4 见 jiàn, 5 吾 wú, 6 敕 chì, 7 令 lìng";
+    QTest::newRow("mark between") << "踏罡步天，路路通行"
+                                  << "0 踏 tà, 1 罡 gāng, 2 步 bù, 3 天 tiān, 5 路 lù, 6 路 lù, 7 通 tōng, 8 行 xíng";
+    // The emoji gets no reading but takes two UTF-16 units, so the first reading stands at 2.
+    QTest::newRow("surrogate pair before") << "😀见吾敕令"
+                                           << "2 见 jiàn, 3 吾 wú, 4 敕 chì, 5 令 lìng";
+}
+
+// Compares offset, covered text and syllable together, so a reading set over the wrong character
+// fails even when the syllables are right.
+void PinyinTest::readings_standOverTheirCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, placed);
+    QStringList found;
+    for (const pinyin::Reading &reading : pinyin::readingsOf(text))
+        found << QString::number(reading.position) + " " + text.mid(reading.position, reading.length) + " " +
+                     reading.syllable;
+    QCOMPARE(found.join(", "), placed);
 }
 
 void PinyinTest::reviewedSyllables_knownToTheDatabase()
